When the embedded page files drift from the build output, the asset tests say too little about what went wrong. The checks over the built and embedded files stop at the first absent file or unexpected file type. A leftover embedded file shows up at most as a wrong count. A content mismatch gives either only the path or two whole documents. One run should name each missing, leftover or unexpectedly typed file, and a content mismatch should say where the bytes first differ, with a short readable extract from both sides. The existing checks must stay at least as strict.

These tests hold the embedded table against the page's build output, so their failures matter most when the two have drifted apart. In that situation the developer needs to know which files are affected and how. The present checks detect the drift, but their messages leave most of that work to the reader.

The first weakness is in EveryBuiltFileIsServedByteForByte. It uses ASSERT_TRUE(served) inside the directory loop, so the first built file that serve_asset does not know ends the whole test. Later files are not looked at, and the count comparison after the loop is never reached.

Bundlers commonly put a hash in file names, and the comment on EmbeddedAsset gives a path of the form "/assets/index-….js", so a rename is a likely kind of drift. Suppose the build holds /index.html and /assets/index-b.js, while the table still holds /index.html and /assets/index-a.js. Today the test reports that /assets/index-b.js is missing and stops. Nothing mentions /assets/index-a.js, and the count could not reveal it anyway, because both sides have two files.

With the new lines the same input gives two failures from one run. The loop reports that /assets/index-b.js is in the build output but not embedded, and then carries on. A second loop over embedded_assets() reports that /assets/index-a.js is embedded but not in the build output. Together the two messages point directly at a stale table.

To make that possible I replace the files counter with a set of the built paths. The set uses the same "/"-prefixed generic form that the lookup already uses, so an embedded path can be searched for in it directly. I keep the count comparison, now with built.size(), because a set lookup alone would accept a table that lists the same path twice.

Turning the assertion into an expectation requires care, because the optional is dereferenced right after it. I therefore pair EXPECT_TRUE(served) with an explicit continue when there is no value. The test still fails for a missing file, so nothing is loosened; only the early exit goes away. The loop over embedded assets in the document test has the same shape and gets the same treatment.

The second weakness is the content comparison. For the built files, == inside EXPECT_TRUE avoids printing two whole files, but then the message has nothing except the path. For the document, EXPECT_EQ on the bodies goes to the other extreme and puts both full texts into the failure. Neither form takes the reader straight to the byte that matters.

I add a helper, same_bytes, that returns a testing::AssertionResult. On a mismatch it states both sizes, the offset of the first difference and an excerpt of at most 40 bytes from each side. An AssertionResult fits here because EXPECT_TRUE prints its message and a caller can still append a path with <<. I prefer it to a custom matcher, which would add a second assertion style for the same information.

Line endings show why the excerpt escapes bytes. If the served body is "body{}" followed by a line feed and the file has a carriage return and a line feed there, the present message says only that the path differs. The new one reports 7 served bytes against 8 expected, a first difference at offset 6, and the excerpts \x0a and \x0d\x0a. Images pass through the same comparison, so raw bytes would be unsuitable for a terminal in any case.

The other edge case is one body being a prefix of the other. std::ranges::mismatch then stops at the end of the shorter one, and the offset equals its size. The excerpt for that side reads "(end)", which distinguishes truncated output from changed output. Equal bodies return success before any of this, so the offset always refers to a real difference or to the end of one side.

The check with special characters in the domain has its own version of the problem. It searches the body for the escaped attribute and compares the result with npos. When the search fails, the message can only show npos as a number on both sides, and the text that was actually served stays unknown. I want this check to use the same comparison as the plain domain.

For that I move the construction of the expected document into a local lambda, with_tags, which takes the content of the domain tag. Both checks then compare the complete document. If & were escaped after the other characters, the served content would begin a&amp;quot; instead of a&quot;, and the excerpts would start at amp;quot; and quot; respectively. The comparison is also stricter than the search, because it covers the text around the attribute too. I expect it to hold, since the plain domain already gets an exact match with the same two tags in the same position.

KnowsTheTypesOfThePagesFiles also stops early, because ASSERT_NE protects the dereference of the map iterator. A build that gains two new file types would therefore report just one per run. I replace the assertion with ADD_FAILURE and continue under an explicit comparison with types.end(). The SCOPED_TRACE above it still supplies the path, and the end iterator is still never dereferenced.

The comments that explain the old behaviour have to change with it: the one about using ==, the one about the count, the one about the failing search and the one about having to stop. I do not pin the wording of the failure messages with a case of its own, as it is diagnostic text and should stay easy to adjust. What the suite must keep pinning is the result: the served bytes equal the expected bytes, and the table and the build output hold the same paths.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,38 @@
     return text.str();
 }
 
+// Up to 40 bytes of the text from the offset on, fit for one line of a failure message. A byte
+// outside printable ASCII is shown as \xNN.
+std::string excerpt(std::string_view text, std::size_t offset)
+{
+    if (offset == text.size())
+        return "(end)";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(offset, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16u];
+            shown += digits[byte % 16u];
+        }
+    }
+    return shown;
+}
+
+// For EXPECT_TRUE: a mismatch says where the first difference is and does not print both texts.
+::testing::AssertionResult same_bytes(std::string_view served, std::string_view expected)
+{
+    if (served == expected)
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(served, expected).in1 - served.begin());
+    return ::testing::AssertionFailure()
+        << "served " << served.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+        << offset << "\n  served:   " << excerpt(served, offset) << "\n  expected: " << excerpt(expected, offset);
+}
+
 class Assets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,30 +77,35 @@
 
 TEST_F(Assets, EveryBuiltFileIsServedByteForByte)
 {
-    std::size_t files = 0;
+    std::set<std::string> built;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
         if (!entry.is_regular_file())
             continue;
-        ++files;
         // generic_string() uses forward slashes on every platform, so a file a/b.js under dist is
         // asked for as "/a/b.js".
         auto path = "/" + std::filesystem::relative(entry.path(), dist).generic_string();
+        built.insert(path);
         auto served = platform::serve_asset(path);
-        ASSERT_TRUE(served) << path;
-        // Compared with == inside EXPECT_TRUE, so a mismatch prints the path and not two whole
-        // files.
-        EXPECT_TRUE(served->body == read_file(entry.path())) << path << " differs from the build output";
+        // A missing file does not end the loop, so one run names each of them.
+        EXPECT_TRUE(served) << path << " is in the build output but not embedded";
+        if (!served)
+            continue;
+        EXPECT_TRUE(same_bytes(served->body, read_file(entry.path()))) << path << " differs from the build output";
     }
-    // The loop shows that the built files are embedded; the equal count shows that the table has
-    // no leftovers beyond them.
-    EXPECT_EQ(files, platform::embedded_assets().size()) << "the embedded table and the build output differ";
+    // The loop above shows that the built files are embedded, this one that the table has no
+    // leftovers beyond them. The equal count shows that no path is in the table twice.
+    for (const auto& asset : platform::embedded_assets()) {
+        EXPECT_TRUE(built.contains(std::string(asset.path)))
+            << asset.path << " is embedded but not in the build output";
+    }
+    EXPECT_EQ(built.size(), platform::embedded_assets().size()) << "the embedded table and the build output differ";
 }
 
 TEST_F(Assets, RootIsTheDocument)
 {
     auto root = platform::serve_asset("/");
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->body, read_file(dist / "index.html"));
+    EXPECT_TRUE(same_bytes(root->body, read_file(dist / "index.html")));
     EXPECT_EQ(root->mime, "text/html; charset=utf-8");
 }
 
@@ -76,31 +118,37 @@
     // again around them.
     const auto head_end = document.find("</head>");
     ASSERT_NE(head_end, std::string::npos);
+    // Takes the domain as it is written in the attribute, that is, already escaped.
+    const auto with_tags = [&](std::string_view domain) {
+        return document.substr(0, head_end) + R"(<meta name="tovalk-web-domain" content=")" + std::string(domain)
+            + R"(" /><meta name="tovalk-version" content=")" + std::string(platform::VERSION) + R"(" />)"
+            + document.substr(head_end);
+    };
     for (const char* path : { "/", "/index.html" }) {
         SCOPED_TRACE(path);
         auto served = platform::serve_page_file(path, settings);
         ASSERT_TRUE(served);
-        EXPECT_EQ(served->body,
-            document.substr(0, head_end) + R"(<meta name="tovalk-web-domain" content="vpn.example.test" />)"
-                + R"(<meta name="tovalk-version" content=")" + std::string(platform::VERSION) + R"(" />)"
-                + document.substr(head_end));
+        EXPECT_TRUE(same_bytes(served->body, with_tags("vpn.example.test")));
         EXPECT_EQ(served->mime, "text/html; charset=utf-8");
     }
 
     // A domain from a development profile cannot end the attribute or the element.
     settings.web_domain = R"(a"><script>&)";
     // Each special character is escaped once. If & were replaced after the others, the quote's own
-    // escape would be escaped again and this search would fail.
-    EXPECT_NE(platform::serve_page_file("/", settings)->body.find(R"(content="a&quot;&gt;&lt;script&gt;&amp;" />)"),
-        std::string::npos);
+    // escape would be escaped again and this comparison would fail.
+    auto escaped = platform::serve_page_file("/", settings);
+    ASSERT_TRUE(escaped);
+    EXPECT_TRUE(same_bytes(escaped->body, with_tags("a&quot;&gt;&lt;script&gt;&amp;")));
 
     // Everything else is the build output as it is.
     for (const auto& asset : platform::embedded_assets()) {
         if (asset.path == "/index.html")
             continue;
         auto served = platform::serve_page_file(asset.path, settings);
-        ASSERT_TRUE(served) << asset.path;
-        EXPECT_TRUE(served->body == platform::serve_asset(asset.path)->body) << asset.path;
+        EXPECT_TRUE(served) << asset.path << " is embedded but not served";
+        if (!served)
+            continue;
+        EXPECT_TRUE(same_bytes(served->body, platform::serve_asset(asset.path)->body)) << asset.path;
     }
     EXPECT_FALSE(platform::serve_page_file("/nope.js", settings));
 }
@@ -118,9 +166,12 @@
     for (const auto& asset : platform::embedded_assets()) {
         SCOPED_TRACE(std::string(asset.path));
         auto known = types.find(std::filesystem::path(asset.path).extension().string());
-        // Must stop here, since the end iterator is dereferenced next. A new file type in the
-        // build needs an entry in the map.
-        ASSERT_NE(known, types.end()) << "a file type the page is not expected to have";
+        // Goes on with the next file, since the end iterator must not be dereferenced below. A new
+        // file type in the build needs an entry in the map.
+        if (known == types.end()) {
+            ADD_FAILURE() << "a file type the page is not expected to have";
+            continue;
+        }
         EXPECT_EQ(asset.mime, known->second);
     }
 }
